The hardening checks on our built programs and libraries run only over binaries that are expected to pass, so nothing shows that they would reject a bad one. Their failures also say too little: a missing indirect-call mark gives two counts without a function name, and too few known binaries gives only a number. We want the loading, search path and indirect-call checks exercised against small files with known faults, and their failures to name the fault, folder or function concerned. The demands on the real binaries must stay as strict as they are.

The tests here judge each built binary directly inside a loop over `BuiltBinaries()`. The conditions for loading, for the library search path and for the marks on exported functions are written as expectations in those loops. As long as the build is healthy, every one of these expectations sees only input that satisfies it. If I broke a condition so that it always held, the tests would stay green and nobody would learn of it.

The second weakness is what a failure tells the reader. `MarkedFunctions` returns a pair of counts, and the test compares `marked` with `functions`. Take a library that exports `first` and `second`, where only `first` begins with the mark. Today the comparison is 1 against 2, which says that one function is wrong but not which one. Finding it means disassembling the library, although the code had the symbol in hand when it counted.

The loading test has a milder form of the same problem. The expectation on `DT_FLAGS` joins two conditions with `&&`, so a failure prints the expression and the value false. The expectation on `e_type` prints two numbers, for instance 2 against 3 for a program linked at a fixed address. A reader has to translate these back into what they mean.

Both weaknesses have the same cure: the rules should be functions that return what they object to. An empty list means that the binary passes, and anything else is the explanation. The loops then compare the list with an empty one, and googletest prints the contents when they differ. Because a rule is then an ordinary function, I can also call it on a file whose faults I chose myself.

I considered simply streaming more text into the present expectations. That would improve the messages, but the conditions would still live inside the loops and could not be tried on anything except the build output. I also considered compiling deliberately bad libraries as test data. That needs changes to the build, and the result would depend on what each linker makes of the flags. A handmade image keeps everything in this one place and has contents I know byte for byte.

`LoadingFaults` takes over the five conditions of the loading test, each inverted. The stack condition deserves care: the present line uses `value_or(PF_X)`, so a file without a `PT_GNU_STACK` segment counts as having an executable stack. I keep that default, because silence about the stack must remain a fault. The `DT_FLAGS` condition likewise reports late binding both when the tag is absent and when `DF_BIND_NOW` is not set in it.

`SearchFaults` takes over the search path. It reports `DT_RPATH` with its text whenever the tag is present, and then splits `DT_RUNPATH` at the colons exactly as the present loop does. The extra colon appended to the text matters, because without it an empty path or a trailing empty part would yield no part from `std::getline`. A part passes if it equals `$ORIGIN` or starts with `$ORIGIN/`, so a name such as `$ORIGINAL` is still refused.

As an example, take the path `$ORIGIN:/opt/lib::lib:$ORIGINAL`. The present loop fails four separate expectations, for `/opt/lib`, the empty part, `lib` and `$ORIGINAL`. The new function returns those four parts in the same order, each prefixed with `DT_RUNPATH: `. The verdict is the same; the difference is that a test can now state the whole answer at once.

For the marks, `UnmarkedFunctions` keeps the filter on undefined symbols and on `STT_FUNC`, and it keeps the calculation of the place in the file. It collects the symbol name when the first four bytes differ from the mark. The count of marked functions equals the count of functions exactly when this list is empty, so the check on the real binaries is as strict as before. In the example above, the failure now shows `second`. The mark itself moves to namespace scope unchanged, since the handmade image needs the same bytes.

The handmade file is a plain struct, `Image`, built from the structures of `elf.h` plus a few character arrays. It is written out byte for byte, and `offsetof` supplies the file offsets, so there is no separate layout calculation to get wrong. `SoundImage` fills it so that all three rules are satisfied, and each test then spoils particular fields. Starting from a sound file matters, because otherwise a rule that complains about everything would look correct.

The code section gets the address 0x4000, which differs from its offset in the file. With equal values, a mistake in the translation from `st_value` to a place in the file would go unnoticed. The second function sits at 0x4008, and subtracting the section address and adding the section offset lands on `code[1]`. The third symbol is an undefined function with no mark, so the result also shows that imported functions are left out.

`Written` puts the image into the temporary folder, constructs a `Binary` from it and removes the file again. The process id is part of the file name, because test cases may well run as parallel processes, and truncating a file that another process has mapped could crash that process. Removing the file straight away is safe on this platform, since a mapping remains valid after its name is gone. I return a `std::unique_ptr` because `Binary` owns its mapping and, as far as I know, cannot be copied.

The new tests should pin down both directions. For loading, the sound image gives an empty list, removing the stack segment alone gives `executable stack`, and an image with all five faults gives all five texts in order. For the search path, I want the sound case, an empty path and the mixed path above together with a `DT_RPATH`. For the marks, clearing the first byte of `code[1]` must give `second` alone, and turning that symbol into a data object must give an empty list again.

One smaller place belongs to the same purpose. The test of the compiler's checks counts the binaries it recognises in `read` and expects at least 3, so a failure says 2 against 3 without telling which ones were found. Collecting the names instead keeps the limit and lets the message list them. I leave the limit itself alone, because one of the four names is probably optional in some builds. With the pair gone from `MarkedFunctions`, I expect `<utility>` to have no user left, so its include goes too.

@@ -7,18 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
+
+// The mark for indirect calls, with which a function begins.
+constexpr char kEndBranch[] = "\xf3\x0f\x1e\xfa";
 
 // The tables of one ELF file of this machine's kind. The file is mapped: a few pages of it are
 // read.
@@ -74,18 +81,17 @@
     });
   }
 
-  // Exported functions, and how many of them begin with a mark for indirect calls.
-  std::pair<std::size_t, std::size_t> MarkedFunctions() const {
-    static constexpr char kEndBranch[] = "\xf3\x0f\x1e\xfa";
-    std::pair<std::size_t, std::size_t> counts{};
+  // Names of the exported functions that do not begin with the mark for indirect calls.
+  Texts UnmarkedFunctions() const {
+    Texts names;
     for (const Elf64_Sym& symbol : Symbols()) {
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
       const Elf64_Shdr section = SectionAt(symbol.st_shndx);
       const std::size_t place = symbol.st_value - section.sh_addr + section.sh_offset;
-      ++counts.first;
-      counts.second += std::memcmp(mapped_ + place, kEndBranch, 4) == 0 ? 1 : 0;
-    }
-    return counts;
+      if (std::memcmp(mapped_ + place, kEndBranch, 4) != 0)
+        names.push_back(DynamicText(symbol.st_name));
+    }
+    return names;
   }
 
  private:
@@ -115,6 +121,33 @@
   const char* mapped_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// What ties a binary to one address or leaves it open to change once it is loaded.
+Texts LoadingFaults(const Binary& binary) {
+  const auto values = binary.Dynamic();
+  Texts faults;
+  if (binary.Header().e_type != ET_DYN) faults.push_back("fixed address");
+  if (!binary.SegmentFlags(PT_GNU_RELRO).has_value()) faults.push_back("no RELRO segment");
+  if (!values.contains(DT_FLAGS) || (values.at(DT_FLAGS) & DF_BIND_NOW) == 0)
+    faults.push_back("late binding");
+  if ((binary.SegmentFlags(PT_GNU_STACK).value_or(PF_X) & PF_X) != 0U)
+    faults.push_back("executable stack");
+  if (values.contains(DT_TEXTREL)) faults.push_back("relocated code");
+  return faults;
+}
+
+// Search paths of a binary that lead elsewhere than beside it.
+Texts SearchFaults(const Binary& binary) {
+  const auto values = binary.Dynamic();
+  Texts faults;
+  if (values.contains(DT_RPATH))
+    faults.push_back("DT_RPATH: " + binary.DynamicText(values.at(DT_RPATH)));
+  if (!values.contains(DT_RUNPATH)) return faults;
+  std::istringstream parts(binary.DynamicText(values.at(DT_RUNPATH)) + ":");
+  for (std::string part; std::getline(parts, part, ':');)
+    if (part != "$ORIGIN" && !part.starts_with("$ORIGIN/")) faults.push_back("DT_RUNPATH: " + part);
+  return faults;
+}
 
 // All programs and libraries of this build, by path.
 const std::map<std::string, Binary>& BuiltBinaries() {
@@ -131,17 +164,100 @@
   return binaries;
 }
 
+// A small ELF file, byte for byte, on which the checks themselves are tested.
+struct Image {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Shdr sections[5]{};
+  Elf64_Dyn dynamic[4]{};
+  Elf64_Sym symbols[4]{};
+  char names[4][24] = {"", "first", "second", "__stack_chk_fail"};
+  char folders[48]{};
+  char code[2][8]{};
+};
+
+// An image without faults: two marked functions and an imported one.
+Image SoundImage(const std::string& folders = "$ORIGIN:$ORIGIN/../lib") {
+  Image image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_type = ET_DYN;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phnum = 2;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 5;
+  image.segments[0].p_type = PT_GNU_RELRO;
+  image.segments[1].p_type = PT_GNU_STACK;
+  const auto place = [&](Elf64_Shdr& section, std::uint32_t type, std::size_t offset,
+                         std::size_t size) {
+    section.sh_type = type;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    section.sh_link = 3;
+  };
+  place(image.sections[1], SHT_DYNAMIC, offsetof(Image, dynamic), sizeof(image.dynamic));
+  place(image.sections[2], SHT_DYNSYM, offsetof(Image, symbols), sizeof(image.symbols));
+  place(image.sections[3], SHT_STRTAB, offsetof(Image, names), sizeof(image.names) + 48);
+  place(image.sections[4], SHT_PROGBITS, offsetof(Image, code), sizeof(image.code));
+  image.sections[4].sh_addr = 0x4000;
+  image.dynamic[0] = {DT_FLAGS, {DF_BIND_NOW}};
+  image.dynamic[1] = {DT_RUNPATH, {offsetof(Image, folders) - offsetof(Image, names)}};
+  image.symbols[1] = {24, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 4, 0x4000, 8};
+  image.symbols[2] = {48, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 4, 0x4008, 8};
+  image.symbols[3] = {72, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+  folders.copy(image.folders, sizeof(image.folders) - 1);
+  for (auto& function : image.code) std::memcpy(function, kEndBranch, 4);
+  return image;
+}
+
+// The image read from a file, as the built ones are. The mapping outlives the file.
+std::unique_ptr<Binary> Written(const Image& image) {
+  const fs::path path = fs::temp_directory_path() / ("binary-image-" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&image), sizeof(image));
+  auto binary = std::make_unique<Binary>(path);
+  fs::remove(path);
+  return binary;
+}
+
+TEST(BinaryChecks, NameWhatIsWrongWithLoading) {
+  Image image = SoundImage();
+  EXPECT_EQ(LoadingFaults(*Written(image)), Texts{});
+  image.segments[1].p_type = PT_NULL;
+  EXPECT_EQ(LoadingFaults(*Written(image)), Texts{"executable stack"});
+  image.header.e_type = ET_EXEC;
+  image.segments[0].p_type = PT_NULL;
+  image.dynamic[0].d_un.d_val = 0;
+  image.dynamic[2].d_tag = DT_TEXTREL;
+  EXPECT_EQ(LoadingFaults(*Written(image)),
+            (Texts{"fixed address", "no RELRO segment", "late binding", "executable stack",
+                   "relocated code"}));
+}
+
+TEST(BinaryChecks, NameFoldersThatAreNotBesideTheBinary) {
+  EXPECT_EQ(SearchFaults(*Written(SoundImage())), Texts{});
+  EXPECT_EQ(SearchFaults(*Written(SoundImage(""))), Texts{"DT_RUNPATH: "});
+  Image image = SoundImage("$ORIGIN:/opt/lib::lib:$ORIGINAL");
+  image.dynamic[2] = {DT_RPATH, image.dynamic[1].d_un};
+  EXPECT_EQ(SearchFaults(*Written(image)),
+            (Texts{"DT_RPATH: $ORIGIN:/opt/lib::lib:$ORIGINAL", "DT_RUNPATH: /opt/lib",
+                   "DT_RUNPATH: ", "DT_RUNPATH: lib", "DT_RUNPATH: $ORIGINAL"}));
+}
+
+TEST(BinaryChecks, NameExportedFunctionsWithoutAMark) {
+  Image image = SoundImage();
+  EXPECT_EQ(Written(image)->UnmarkedFunctions(), Texts{});
+  image.code[1][0] = 0;
+  EXPECT_EQ(Written(image)->UnmarkedFunctions(), Texts{"second"});
+  image.symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+  EXPECT_EQ(Written(image)->UnmarkedFunctions(), Texts{});
+}
+
 TEST(Binaries, AreLoadedAnywhereAndStayAsTheyWereLoaded) {
   const auto& binaries = BuiltBinaries();
   EXPECT_GE(binaries.size(), 4U);
   for (const auto& [path, binary] : binaries) {
     SCOPED_TRACE(path);
-    const auto values = binary.Dynamic();
-    EXPECT_EQ(binary.Header().e_type, ET_DYN);
-    EXPECT_TRUE(binary.SegmentFlags(PT_GNU_RELRO).has_value());
-    EXPECT_TRUE(values.contains(DT_FLAGS) && (values.at(DT_FLAGS) & DF_BIND_NOW) != 0);
-    EXPECT_EQ(binary.SegmentFlags(PT_GNU_STACK).value_or(PF_X) & PF_X, 0U);
-    EXPECT_FALSE(values.contains(DT_TEXTREL));
+    EXPECT_EQ(LoadingFaults(binary), Texts{});
   }
 }
 
@@ -149,17 +265,12 @@
 TEST(Binaries, SearchForLibrariesBesideThemselvesOnly) {
   for (const auto& [path, binary] : BuiltBinaries()) {
     SCOPED_TRACE(path);
-    const auto values = binary.Dynamic();
-    EXPECT_FALSE(values.contains(DT_RPATH));
-    if (!values.contains(DT_RUNPATH)) continue;
-    std::istringstream parts(binary.DynamicText(values.at(DT_RUNPATH)) + ":");
-    for (std::string part; std::getline(parts, part, ':');)
-      EXPECT_TRUE(part == "$ORIGIN" || part.starts_with("$ORIGIN/")) << '"' << part << '"';
+    EXPECT_EQ(SearchFaults(binary), Texts{});
   }
 }
 
 TEST(Binaries, CarryTheCompilersChecks) {
-  int read = 0;
+  Texts read;
   for (const auto& [path, binary] : BuiltBinaries()) {
     SCOPED_TRACE(path);
     const std::string name = fs::path(path).filename().string();
@@ -167,7 +278,7 @@
     if (!isEngine && name != "Stagemarks.so" && name != "stagemarks" &&
         name != "stagemarks-desktop")
       continue;
-    ++read;
+    read.push_back(name);
     EXPECT_TRUE(binary.Imports("__stack_chk_fail"));
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (isEngine) {
@@ -176,11 +287,10 @@
 #endif
     // Clang's sanitizer puts the type of a function before its mark.
 #if defined(__CET__) && !(defined(__clang__) && defined(__SANITIZE_ADDRESS__))
-    const auto [functions, marked] = binary.MarkedFunctions();
-    EXPECT_EQ(marked, functions);
+    EXPECT_EQ(binary.UnmarkedFunctions(), Texts{});
 #endif
   }
-  EXPECT_GE(read, 3);
+  EXPECT_GE(read.size(), 3U) << "found only " << testing::PrintToString(read);
 }
 
 }  // namespace
